The failure test for `framework::RecordTransaction` only checks that the restore callback was called at some point. It would still pass if the record were put back before the rollback, and it never tries a restore that fails itself. Please have this test also confirm that, by the time restore runs, no transaction is open and none of the rows are left. It should also confirm that a failing restore does not replace the database's refusal as the reported error. Both should hold whether or not the host started the transaction, because a misleading error would hide why the save failed.

`failureLeavesNothingHalfWritten` observes the restore callback through a single bool, `restored`, which the lambda sets to true and `QVERIFY(restored)` reads once everything is over. That proves the callback ran, but not when it ran or what it met. The data function varies only `hostTransaction`, and the lambda can never fail, so a restore that throws is not exercised here.

The header of `RecordTransaction` promises more than that: restore runs after the rollback of a failure, and its own failure does not hide the first one. Both promises matter to a screen that saves a record. A restore that runs while the transaction is still open may read rows that are about to disappear, and a restore error that replaces the database's refusal tells the user the wrong story.

Take the "own transaction" row and suppose `run` called restore before rolling back. Row 2 is accepted and row 3 is refused, then the lambda sets `restored` to true, then the rollback empties the table. The present `QVERIFY(restored)` passes, so the wrong order goes unnoticed. With the new checks on the embedded database, the restore step would find a running transaction and one row, and the test would stop at `QVERIFY(!restore.foundTransaction)`. With the host's transaction it would count two rows, since the host's own insert would still be there.

I want the observation made inside the callback, because that is the only moment at which the order can be seen. A small struct next to `rows` does this: it records that it ran, whether the connection reports a transaction, and how many rows the table holds, and it throws when asked to. The same thing could be written as a longer lambda with four captured locals, but that would bury the `run` call, whereas a named step reads as what it is. The initial values are deliberately the failing ones, `true` for the transaction and -1 for the count, so a step that never ran cannot satisfy the checks by accident.

The callback should record what it finds rather than assert on the spot. A `QVERIFY` inside the lambda would only return from the lambda, and `run` would carry on as if nothing had happened. Keeping the assertions in the test body, after the `catch`, makes a failed one end the test function. The step also takes its notes before it throws, so the rows with a failing restore check the order just as strictly as the others.

For the failing restore I prefer a second data column to a separate test function. Setup, steps and expectations are identical, and crossing `restoreFails` with `hostTransaction` gives four rows that all go through the same checks. The two existing rows keep their names and their meaning, with `restoreFails` set to false.

The type thrown by the step matters. It is a plain `Error`, while the refused insert arrives as a `DatabaseError`, which derives from `Error`. For "own transaction, restore fails", a correct `run` lets the `DatabaseError` through, and its `databaseText()` contains "registro recusado". If the step's error took its place, the existing handler would not match and the exception would leave the test function. I therefore want a second handler for `Error`, placed after the `DatabaseError` one, that fails with the message it received, so the report names the error that came out instead.

Nothing in the program itself has to change, since these are promises the header already makes. Counting rows inside the step should be safe on both backends, because by then the rollback has ended the transaction. On the server, a query issued too early would meet an aborted transaction, and `rows` would then return -1, which also differs from the expected 0, so the check still catches the wrong order there. The comment above the test should state both points, since it is where a reader learns what a failed save guarantees.

@@ -37,6 +37,24 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The step that puts the record back: notes what it finds in the database when it runs and,
+// when asked, fails itself.
+struct RestoreStep {
+    test::EmbeddedSession& session;
+    bool fails = false;
+    bool ran = false;
+    bool foundTransaction = true;
+    int foundRows = -1;
+
+    void operator()()
+    {
+        ran = true;
+        foundTransaction = session.connection().inTransaction();
+        foundRows = rows(session);
+        if (fails) throw Error(QStringLiteral("o registro não voltou"));
+    }
+};
+
 } // namespace
 
 class RecordTransactionTest : public QObject {
@@ -44,35 +62,44 @@
 private Q_SLOTS:
     // The steps fail halfway (the second insert is refused by the database): nothing of them
     // stays, the record is put back, no transaction is left running, and the error goes on.
-    // Started by the host or not, what runs is what is rolled back.
+    // Started by the host or not, what runs is what is rolled back. The record is put back after
+    // the rollback, and a failure there does not take the place of the database's own.
     void failureLeavesNothingHalfWritten_data()
     {
         QTest::addColumn<bool>("hostTransaction");
-        QTest::newRow("own transaction") << false;
-        QTest::newRow("host's transaction") << true;
+        QTest::addColumn<bool>("restoreFails");
+        QTest::newRow("own transaction") << false << false;
+        QTest::newRow("host's transaction") << true << false;
+        QTest::newRow("own transaction, restore fails") << false << true;
+        QTest::newRow("host's transaction, restore fails") << true << true;
     }
     void failureLeavesNothingHalfWritten()
     {
         QFETCH(bool, hostTransaction);
+        QFETCH(bool, restoreFails);
         test::EmbeddedSession session;
         createRefusingTable(session);
         if (hostTransaction) {
             QVERIFY(session.db().transaction());
             QSqlQuery(session.db()).exec("INSERT INTO teste_gravacao VALUES (1, 'do anfitrião')");
         }
-        bool restored = false;
+        RestoreStep restore{session, restoreFails};
         try {
             framework::RecordTransaction(session.connection())
                 .run([&] {
                          session.exec("INSERT INTO teste_gravacao VALUES (2, 'aceito')");
                          session.exec("INSERT INTO teste_gravacao VALUES (3, 'recusado')");
                      },
-                     [&] { restored = true; });
+                     [&] { restore(); });
             QFAIL("the refused insert did not fail");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.databaseText().contains("registro recusado"), qPrintable(e.databaseText()));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));   // not the database's refusal
         }
-        QVERIFY(restored);
+        QVERIFY(restore.ran);
+        QVERIFY(!restore.foundTransaction);
+        QCOMPARE(restore.foundRows, 0);
         QVERIFY(!session.connection().inTransaction());
         QCOMPARE(rows(session), 0);
     }
